The payment history treats a failed read as if there were nothing more to read. When looking up an invoice's last line fails, the next booking is numbered 1, so the real store error is lost and a misleading one can take its place. When reading the history fails partway, the lines collected so far come back as if they were the whole list. Booking a line should return the store's own error, and the history should be empty when it cannot be read completely. Neither lookup should lock history lines or move the store's current record.

Both problems come from the same confusion. `next_number` asks `less_key` for the highest key below the invoice number plus "9999" and treats every position of 0 or less as "this invoice has no line yet". A lookup that failed also yields no position, so a store error and an empty history take the same path and return 1.

The consequence shows in `add_history_line`. Suppose invoice "004711" has lines "0001" to "0007". When the lookup works, the digits "0007" are cut out of the found key and the next number is 8. When it fails, the number is 1, the line is built as "0001", and `add_record` probably refuses it as a duplicate key. The user is then told about a duplicate when the real trouble is a database that could not be read. If line "0001" happens not to exist, the booking could even go through with a number that breaks the booking order.

`payment_history` makes the matching mistake when reading. Its loop stops on any result other than 0, and its comment says openly that the end of the file and an error are handled alike. With five lines on file and an error on the third read, the function returns two lines, and nothing in the result tells this from an invoice with two payments. The declaration in `payments.h` promises an empty list when the file cannot be read, so the present code also falls short of its own contract.

One fix would be to keep `less_key` and check `last_error` after a 0. That function's description only says that 0 means none, however, and leaves open what `last_error` holds when there is simply no smaller key. `IndexWalk` is explicit: its `step` returns 0 at the end, with 101 as the error number, or on an error, which `last_error` names. That is exactly the distinction I need, so I base both functions on it.

`IndexWalk` has a second advantage. Its `step` can copy the record along with the key, and it neither locks the record nor makes it current. The present `read_greater_or_equal` and `read_next` do make records current, and under lock mode 2 they also lock them. If a caller reads the history in such a scope while another workstation holds one of the lines, the loop gets 42 and cuts the list short. A function that only displays lines has no reason to take part in locking.

I put the decision in one small helper, `step_line`, which takes the walk, the invoice number and a record buffer. It returns 0 with a line of that invoice in the buffer, `ERR_NOT_FOUND` when the next entry belongs to another invoice or the index ends, and otherwise the store's error. With the rule in one place, numbering and listing cannot drift apart on what counts as the end.

Since the walk delivers the record, `next_number` no longer has to cut the found key at fixed byte positions. It reads `LAUFNR` through `text_at` and compares `RECHNUNGSNR` as a field, as `payment_history` already does. For "0007" the result is still 8, and when the nearest lower line belongs to another invoice it is still 1. The comment on `INVOICE_WIDTH` and `NUMBER_WIDTH` has to change, because it justifies the widths by that cutting.

`next_number` now has two things to report, so it returns a store error and hands the number back through a reference. A special negative value would carry the failure but not its cause. When the key cannot be built, it returns `ERR_BAD_FILE`, which is what `add_history_line` returns in that case today. Every other error goes through unchanged, and `add_history_line` leaves before it clears or fills the working record.

The downward walk starts strictly before the search key, as `less_key` did. A line numbered 9999 would therefore still be passed over, and the limit `n >= 9999` with `ERR_DUPLICATE_KEY` has to stay as it is. An inclusive start would make one more number available, but that is a change to the numbering rules and has nothing to do with errors.

In `payment_history` the walk starts at the search key itself and goes upwards. The key is the one built today, so the lines come in the same order. After the loop, `ERR_NOT_FOUND` means that all lines of the invoice were seen, and any other result clears the list. I prefer an empty list to a partial one because the declared return type has no room for an error, and the empty list is what the declaration already describes.

`add_history_line` now makes the six-character invoice string once, at the top, because both the lookup and the record need it. The comment that `invoice` must point to at least six characters moves along with it. The walk in `next_number` ends when that function returns, so it is no longer open when the new record is added.

For the caller, the booking code takes the result of `add_history_line` as its `rc`, and the function is declared to return 0 or the store's error, so a more accurate error number fits what it expects. One thing still has to be checked: that nothing relies on the current record of `F_AZAHLUNG` after calling `payment_history`. I consider that unlikely, because the function returns plain values.

Tests should pin down the ordinary cases first: a new invoice gets "0001", an invoice ending in "0007" gets "0008", and a neighbouring invoice's lines affect neither the number nor the list. With 9998 as the last line, the booking must still be refused with `ERR_DUPLICATE_KEY`. For the new behaviour, a test can close the file set and expect the store's error from `add_history_line` and an empty list from `payment_history`. Another can hold a history line locked in a second instance and expect the full list from a caller in lock mode 2.

@@ -20,12 +20,12 @@
 
 using store::F_AZAHLUNG;
 namespace Z = slots::azahlung;
-// Widths of the two key parts. next_number cuts found keys at these positions, so they must match
-// the field lengths behind the key.
+// Widths of the two key parts, equal to the field lengths behind the key: invoice numbers are
+// compared at their full width, running numbers are filled up with leading zeros.
 constexpr int INVOICE_WIDTH = 6, NUMBER_WIDTH = 4;
 
 // Untrimmed text keeps the full storage width, which the comparison with a padded invoice number
-// in payment_history needs. Trimming takes trailing blanks and zero bytes off; a missing field
+// in step_line needs. Trimming takes trailing blanks and zero bytes off; a missing field
 // gives an empty string.
 std::string text_at(const uint8_t* record, int slot, bool trim) {
   const store::FieldDescriptor* d = store::field_descriptor(F_AZAHLUNG, slot);
@@ -44,31 +44,45 @@
   return v;
 }
 
-// The running number the invoice's next line gets: one past its last.
-int next_number(const char* invoice) {
+// Reads the walk's next line into `record`: 0, ERR_NOT_FOUND when the invoice has no further line,
+// or the store's error. The walk locks nothing and leaves the store's current record alone.
+int step_line(store::IndexWalk& walk, const std::string& invoice, uint8_t* record) {
+  uint8_t found[store::KEY_BUFFER_SIZE] = {};
+  // No position means the end of the index or an error; last_error tells which.
+  if (walk.step(found, record) <= 0) return store::last_error();
+  // The invoice leads the key, so the first line of another invoice ends the run.
+  return text_at(record, Z::RECHNUNGSNR, false) == invoice ? 0 : store::ERR_NOT_FOUND;
+}
+
+// Puts the running number the invoice's next line gets, one past its last, into `n`. Returns 0, or
+// the store's error with `n` unchanged.
+int next_number(const std::string& invoice, int& n) {
   uint8_t key[store::KEY_BUFFER_SIZE] = {};
   // The highest four-digit number, so the search starts above the lines the invoice can have.
   const char* top = "9999";
-  if (store::key_of_fields(F_AZAHLUNG, 1, {{Z::RECHNUNGSNR, invoice, INVOICE_WIDTH}, {Z::LAUFNR, top, NUMBER_WIDTH}},
+  if (store::key_of_fields(F_AZAHLUNG, 1,
+                           {{Z::RECHNUNGSNR, invoice.data(), INVOICE_WIDTH}, {Z::LAUFNR, top, NUMBER_WIDTH}},
                            key) <= 0)
-    return -1;
-  int key_no = store::key_number(F_AZAHLUNG, 1);
-  uint8_t found[store::KEY_BUFFER_SIZE] = {};
-  long pos = store::less_key(key_no, key, found);
-  // Nothing below the search key, or a key of another invoice, means that this invoice has no line
-  // yet and starts at 1.
-  if (pos <= 0 || std::memcmp(found, key, INVOICE_WIDTH) != 0) return 1;
-  // The extra zero byte ends the digits for atoi: a last line "0007" makes the next number 8.
-  char digits[NUMBER_WIDTH + 1] = {};
-  std::memcpy(digits, found + INVOICE_WIDTH, NUMBER_WIDTH);
-  return std::atoi(digits) + 1;
+    return store::ERR_BAD_FILE;
+  store::IndexWalk walk(store::key_number(F_AZAHLUNG, 1));
+  walk.start(key, false);
+  uint8_t record[store::WORK_RECORD_SIZE] = {};
+  int rc = step_line(walk, invoice, record);
+  if (rc != 0 && rc != store::ERR_NOT_FOUND) return rc;
+  // An invoice without a line starts at 1; a last line "0007" makes the next number 8.
+  n = rc == 0 ? std::atoi(text_at(record, Z::LAUFNR, true).c_str()) + 1 : 1;
+  return 0;
 }
 
 }  // namespace
 
 int add_history_line(const HistoryEntry& e) {
-  int n = next_number(e.invoice);
-  if (n < 0) return store::ERR_BAD_FILE;
+  // Exactly six characters are taken whatever they are, so `invoice` must point to at least that
+  // many.
+  const std::string invoice(e.invoice, INVOICE_WIDTH);
+  int n = 0;
+  int rc = next_number(invoice, n);
+  if (rc != 0) return rc;
   // 9998 is the last number given out. A line numbered 9999 would equal the search key in
   // next_number, which looks for a smaller one and would pass over it.
   if (n >= 9999) return store::ERR_DUPLICATE_KEY;  // the invoice's numbers are used up
@@ -78,9 +92,7 @@
   std::snprintf(number, sizeof number, "%04d", n);
   // The line is built in the working record, so what an earlier record left there has to go first.
   store::clear_record(F_AZAHLUNG);
-  // Exactly six characters are taken whatever they are, so `invoice` must point to at least that
-  // many.
-  store::set_text(F_AZAHLUNG, Z::RECHNUNGSNR, std::string(e.invoice, INVOICE_WIDTH));
+  store::set_text(F_AZAHLUNG, Z::RECHNUNGSNR, invoice);
   store::set_text(F_AZAHLUNG, Z::LAUFNR, number);
   store::set_text(F_AZAHLUNG, Z::ZAHLUNGSDATUM, e.payment_date);
   store::set_double(F_AZAHLUNG, Z::BETRAG, e.amount);
@@ -94,18 +106,16 @@
 std::vector<PaymentLine> payment_history(const std::string& invoice) {
   std::vector<PaymentLine> out;
   std::string number = invoice;
-  // Shorter numbers are filled with blanks and longer ones cut, so that the comparison in the loop
+  // Shorter numbers are filled with blanks and longer ones cut, so that the comparison in step_line
   // is one of equal widths.
   number.resize(INVOICE_WIDTH, ' ');
   uint8_t key[store::KEY_BUFFER_SIZE] = {};
   if (store::key_of_fields(F_AZAHLUNG, 1, {{Z::RECHNUNGSNR, number.data(), INVOICE_WIDTH}}, key) <= 0) return out;
-  int key_no = store::key_number(F_AZAHLUNG, 1);
+  store::IndexWalk walk(store::key_number(F_AZAHLUNG, 1));
+  walk.start(key, true, true);
   uint8_t record[store::WORK_RECORD_SIZE] = {};
-  // Any result other than 0 ends the loop, the end of the file as well as an error; the lines
-  // collected so far are returned.
-  for (int rc = store::read_greater_or_equal(key_no, key, record); rc == 0; rc = store::read_next(key_no, record)) {
-    // The invoice leads the key, so the first line of another invoice ends the run.
-    if (text_at(record, Z::RECHNUNGSNR, false) != number) break;
+  int rc = step_line(walk, number, record);
+  for (; rc == 0; rc = step_line(walk, number, record)) {
     PaymentLine l;
     l.number = text_at(record, Z::LAUFNR, true);
     l.payment_date = text_at(record, Z::ZAHLUNGSDATUM, false);
@@ -116,6 +126,8 @@
     l.booked_at = text_at(record, Z::UHRZEIT, false);
     out.push_back(l);
   }
+  // Lines cut short by an error would pass for the whole history, so none are returned then.
+  if (rc != store::ERR_NOT_FOUND) out.clear();
   return out;
 }
 
